Saving, adding or deleting one scene on a splice wall rebuilds every row of the scene table, including rows whose scene has not moved. Rows ahead of the first difference should stay as they are, with current names, so that a small change to a long scene list does not stall the window.

When `fillSceneTable` gets past its early return, it calls `clear()` and `clearContents()`, which throw away every cell widget, and then makes a label and three buttons for each scene again. Each button gets its own style sheet, object name and event filter, and style sheets are expensive to apply. `setSpliceModeInit` is called from the reply dispatcher as well as after the operator's own commands, so scenes that arrive one after another probably cause this full rebuild repeatedly. With five scenes shown and a sixth appended, the present lines make 6 labels and 18 buttons, although five rows are already correct.

Each cell carries the id `number_position` as its object name, so the table itself tells which rows still fit. I count the leading rows whose four cells all carry the expected id, and I do this only if the table was last filled for a splice wall. I then cut the table back to those rows and build only what follows. For the sixth scene that means 1 label and 3 buttons. If row `3_2` is deleted from five scenes and the later positions move up by one, the first two rows stay and the other two are made anew, because `4_3` has to become `4_2`. Matching rows anywhere in the table would gain little, since a position shift changes every later id anyway. Cutting at the first difference also discards stale trailing cells without a separate cleanup.

The table's style sheet needs care. Setting it again makes Qt repolish the descendants, which would spend part of the saving on the kept rows. I therefore set it only when no row is kept. A kept row implies an earlier splice fill, which has already set that sheet. A kept row may still have a new name, so its name button gets both the text and the tool tip, as a new row would. The Load and Del buttons of a kept row retain the text they were made with, so it still has to be checked whether the language can change while the program runs.

Monitor and matrix fills, and the first splice fill after one of them, keep no rows and are cleared as today. A test should append a scene and check that the earlier cell widgets are the same objects while the new row has its four cells. It should also delete a middle scene and compare all ids, combine a rename with an append and check the text and tool tip, and switch from a monitor fill to a splice fill and expect a complete rebuild.

@@ -77,14 +77,34 @@
         }
         return;
     }
+    // The leading rows of the same scenes in the same places keep their widgets; the rows from
+    // the first that differs on are made anew.
+    const auto rowHolds = [table](int row, const QString &id) {
+        for (int c = 0; c < 4; ++c) {
+            const QWidget *cell = table->cellWidget(row, c);
+            if (!cell || cell->objectName() != id)
+                return false;
+        }
+        return true;
+    };
+    const bool mayKeep = splice && table->property(kFilledForSplice).toBool();
+    int kept = 0;
+    while (mayKeep && kept < rows.size()
+           && rowHolds(kept, QStringLiteral("%1_%2").arg(rows.at(kept).number).arg(rows.at(kept).position)))
+        ++kept;
     table->setProperty(kFilledForSplice, splice);
-    table->clear();
-    table->clearContents();
+    if (kept > 0) {
+        table->setRowCount(kept);
+    } else {
+        table->clear();
+        table->clearContents();
+    }
     table->setColumnCount(4);
     table->setRowCount(count);
     table->setFocusPolicy(Qt::NoFocus);
     table->setDragEnabled(false);
-    if (splice)
+    // Set again, the sheet would only polish the kept rows once more.
+    if (splice && kept == 0)
         table->setStyleSheet(QStringLiteral("QTableWidget::item{border:1px solid gray;}"));
     table->horizontalHeader()->setStretchLastSection(true);
     // Each label over the column of its buttons; the number column has none.
@@ -107,6 +127,12 @@
 
     int row = 0;
     for (const SceneRow &scene : rows) {
+        if (row < kept) {
+            auto *shown = static_cast<QPushButton *>(table->cellWidget(row++, 1));
+            shown->setText(scene.name);
+            shown->setToolTip(scene.name);
+            continue;
+        }
         const QString id = QStringLiteral("%1_%2").arg(scene.number).arg(scene.position);
         auto *number = new QLabel(QString::number(scene.number));
         number->setObjectName(id);
